renderWidget and fitToWidth can work on a widget whose nested layouts have not finished settling. renderWidget delivers posted events and activates the top layout once, and fitToWidth stops after four rounds whatever is still pending. When a visible widget changes deep inside, a picture can show children at outdated positions, and a fitted height can come from an old size hint. Both should carry on until the layout has really come to rest, within a sensible limit so that a widget which never rests cannot hang a test. Pixel checks are only worth having on a finished layout.

renderWidget promises, in its own comment, that layout requests are delivered before drawing so that children are not drawn at outdated positions. It then calls QCoreApplication::sendPostedEvents() once and activates the widget's own layout once. That is enough for a shallow widget, but not for one whose containers have layouts of their own.

The cause is how Qt passes a size change upwards. When a child's size hint changes, a LayoutRequest is posted to the widget that holds it. Once that request is delivered, the container's layout activates and updates its geometry, which invalidates the next layout up and posts another LayoutRequest there. sendPostedEvents() only handles the events that were queued when it started, to avoid running forever, so the new request waits for the next call. In effect one call moves the change up by one level.

Take a visible widget that holds a container middle, which holds a container inner, which holds a label whose text grows from one line to three. The present lines deliver the request to inner and leave the request for middle in the queue. The widget's own layout has not been invalidated yet, so activate() has nothing to do and returns false. The image is then drawn with middle still arranged for the one-line label.

With the new lines, the first pass delivers the request to inner and reports that something happened, so a second pass follows. That pass delivers the request to middle, which invalidates the widget's layout, and activate() then lays it out and returns true. The passes go on until one delivers no event and lays out nothing, and only then does the image take widget.size(). The label gets the room its three lines ask for, as far as the widget's size allows.

fitToWidth has the same weakness further out, because its loop runs exactly four times. If the label sits below five nested containers, the four passes reach only the inner four of them, and the outermost container still waits for its request. The widget's layout has not been told of the change, so sizeHint() can still give the height for the one-line label. The new loop keeps going, and the resize in a later pass uses the updated hint.

Raising the four to a larger number and repeating it in renderWidget would be the smallest step, but it makes every render pay for the deepest tree while still guessing at the depth. Comparing child geometries between passes looks attractive and is wrong: in the first example, the first pass may move no widget at all, because inner keeps its size, and yet a request is waiting for middle. A stop condition based on geometry would end exactly there.

What matters is whether anything ran that could have posted more work. I therefore watch event delivery with an event filter on the application object for the length of one pass. If no event was delivered and activate() returned false, nothing has run that could queue another request, and a further pass would find the same state. I count every event and not just LayoutRequest, since a queued slot call can change a label's text and so post a request that only the following pass delivers. The filter always returns false, so it never swallows an event, and it goes away with its object at the end of the pass.

fitToWidth needs one more condition, because its own resize can start new layout work after the pass has been judged. It stops only when the pass was quiet and the resize left the size as it was. I compare with the size just before the resize and not with the requested size, because a minimum or maximum size on the widget can keep it from ever reaching the requested one, and such a widget should still count as settled.

A widget that updates itself in response to each event would never give a quiet pass, so both loops share a limit of 32 passes. That covers far deeper nesting than an interface is likely to have. On reaching the limit the functions carry on as they do now after their fixed passes, without a test failure: a widget that merely repaints endlessly may be laid out perfectly well, and reporting it could fail tests that are right today.

Callers keep the same signatures and the same order of showing, setting the palette and laying out. Calls such as fitToWidth(panel, 420) or renderViews(grid, "feature-tiles") get what they get today if the layout already settles in the present passes. The one difference a caller can notice elsewhere is that renderWidget may now deliver events posted during its first pass, and fitToWidth those posted during its fourth, which previously stayed queued until later. I expect that to be harmless, but a test that counts queued calls around a render would have to be checked.

A test for this should show a widget with several nested containers offscreen, lengthen a word-wrapped label at the bottom, and then compare one renderWidget image with a second one taken straight after; they should be equal. For fitToWidth, nesting more than four containers and checking that a second call leaves the height unchanged pins down the other half. A widget that posts itself another LayoutRequest from every LayoutRequest would confirm that the limit ends the loop.

@@ -2,7 +2,8 @@
  * Draws widgets into images without putting them on a screen, under fixed palettes, so that tests
  * can check pixels. renderViews calls renderWidget once per variant and saves each result,
  * fitToWidth settles a widget's height beforehand, and pixelAt reads a colour back through the
- * ratio the image carries.
+ * ratio the image carries. Drawing and fitting both repeat layout passes until one finds nothing
+ * left to do, so that children deep in nested layouts are in their final places.
  */
 #include "Support/ViewTesting.hpp"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +21,10 @@
 namespace tarnivox::testing {
 
 namespace {
+// A change moves up about one nested layout per pass, so this is far more than a real widget needs;
+// it only stops a widget that never comes to rest.
+constexpr int kMaxLayoutPasses = 32;
+
 QPalette paletteWith(QColor window, QColor text, QColor secondary) {
   QPalette palette;
   for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase}) {
@@ -26,6 +33,38 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, text);
   palette.setColor(QPalette::PlaceholderText, secondary);
   return palette;
+}
+
+// Notes whether any event reached any object of the main thread while the watch lives.
+class DeliveryWatch : public QObject {
+ public:
+  DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool delivered() const { return delivered_; }
+
+  bool eventFilter(QObject*, QEvent*) override {
+    delivered_ = true;
+    return false;
+  }
+
+ private:
+  bool delivered_ = false;
+};
+
+// Delivers the events posted so far and activates the widget's layout. Events posted meanwhile wait
+// for the next pass: a nested layout asks its parent for room that way. Answers whether anything
+// happened; if not, nothing can be waiting and another pass would change nothing.
+bool layOutOnce(QWidget& widget) {
+  DeliveryWatch watch;
+  QCoreApplication::sendPostedEvents();
+  const bool laidOut = widget.layout() && widget.layout()->activate();
+  return laidOut || watch.delivered();
+}
+
+void settleLayout(QWidget& widget) {
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    if (!layOutOnce(widget)) break;
+  }
 }
 }  // namespace
 
@@ -41,10 +80,9 @@
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
   }
-  // Layout requests arrive as posted events, so they are delivered and the layout activated before
-  // drawing; otherwise children could be drawn at outdated positions.
-  QCoreApplication::sendPostedEvents();
-  if (widget.layout()) widget.layout()->activate();
+  // Layout requests arrive as posted events, and answering one can post the next, so the layout
+  // settles before drawing; otherwise children could be drawn at outdated positions.
+  settleLayout(widget);
   // The image is sized in device pixels: a 100×40 widget at ratio 2 gives 200×80. The ratio set
   // next lets painting keep to the widget's own coordinates.
   QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -76,10 +114,13 @@
     widget.show();
   }
   widget.setPalette(lightPalette());
-  for (int pass = 0; pass < 4; ++pass) {
-    QCoreApplication::sendPostedEvents();
-    if (widget.layout()) widget.layout()->activate();
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const bool changed = layOutOnce(widget);
+    const QSize before = widget.size();
     widget.resize(width, widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height());
+    // Resizing can post new layout requests, so only a pass that also kept the size is the last.
+    // The size is compared with the one before, as the widget's own limits may rule out `width`.
+    if (!changed && widget.size() == before) break;
   }
 }
 
